On the services page, acknowledging a failing core check changes nothing in how the page shows it. Its line keeps the colour of its status and is still marked as wrong, and the check is missing from the list of acknowledged failures. A machine's failing service already changes in all of those respects once someone acknowledges it.

An acknowledged core check should look acknowledged on its own line, no longer be marked wrong, and appear among the acknowledged failures under its monitor's name. The up, measured and new figures of the core section must keep counting it by its status.

The loop over the checks handles a core check completely in its first branch. It builds the row, sets `row.Class` from `statusClass(state)`, sets `row.Wrong` for any state other than "ok" and "unknown", and pushes the row into `core`. `c.Incident` is never read in that branch. A check that belongs to a machine is only noted in `owned` at this point, and its incident id goes into `incidents`.

That difference is the cause of the gap. The set `ackedIncidents` is read from the store after this loop, using the ids gathered in it. A core row is therefore finished before the page knows which incidents are acknowledged, and the id of its own incident is never part of the question. No later step revisits `row.Acked` for a core row, so it stays at its default of false.

For someone on duty this is misleading. They acknowledge a broken core check and the page goes on presenting it as a failure nobody has taken, while a machine's failure is given the class "ack" and loses its wrong mark. The opening comment of the page promises the failures someone has in hand, and it makes no exception for the platform's own checks.

The simplest idea is to test the incident inside the first loop, but the answer does not exist there yet. Asking the store once per core check would solve that at the price of one read per failing check, where the page now makes a single call for all the ids. I prefer to do with core checks what the code already does with machine checks: note them in the first loop, add their incident ids to the same list, and build their rows after the read.

Each noted core check needs its check and the monitor that gives the row its `ID` and `Name`. `spOwned` carries a machine index, which means nothing for a core check, so I add a small struct `spCore` beside it holding two pointers. They point into `checks` and `monitors`, both of which are filled before this loop, just as the pointer in `spOwned` refers to an element of `checks`.

The second decision concerns the rule itself. The machine loop says that an acknowledgement comes before a maintenance window, that an acknowledged row gets "ack", that a held one gets "maint", and that any other row takes its status class, with "down" softened to "warn" when the monitor is advisory. Copying part of this into the core loop would leave two versions that could drift apart. I move it into `sp_settle`, which takes a row with `Status` and `Advisory` already set plus the two facts `acked` and `held`, and derives `Acked`, `Held`, `Class` and `Wrong`.

For machine rows the outcome has to be identical. `sp_settle` sets `Held` to `!acked && held`, which matches the present `!row.Acked && held.contains(c.Target)`, and its class branches stand in the same order. `Wrong` is now computed before the `Ms`, `Err`, `Last` and `Interval` fields instead of after them, but it depends on none of them. The monitor's `Advisory` flag is set before `row.Name`, so it is ready when the helper runs.

Core rows pass false for `held`. The page deliberately counts core checks without maintenance windows, and this work concerns acknowledgements only, so a core failure does not start to read as maintenance. I also leave `Advisory` at its default for core rows, as the present branch does. With both false and no acknowledgement, `sp_settle` gives exactly the class and the wrong mark that a core row has today.

Take a core check with `LastStatus` "down" and `Incident` 7, where incident 7 is open and acknowledged. Under the present lines, 7 never reaches `incidents`, the row gets `statusClass("down")`, `Wrong` is true, and nothing goes into `acked`. Under the new lines, 7 is in the list handed to `OpenAckedIncidents`, the row gets `Class` "ack", `Acked` is true, `Wrong` is false, and a copy of the row goes into `acked`. In both cases `coreMeasured` goes up by one and `coreUp` does not.

Now take the same check when nobody has acknowledged incident 7. The id is sent to the store, but the returned set does not contain it, so the row keeps `statusClass("down")` and `Wrong` stays true. A check that has never run has the status "unknown"; with no incident it adds one to `coreNew`, is not wrong, and keeps its present class. If the read of acknowledged incidents fails, `ackedIncidents` stays empty and the core rows look as they do now, which is also how machine rows behave.

The counters deserve care. It is tempting to count an acknowledged core failure as up, but the declaration of `svcHost` says that an acknowledged row counts by its status, and the core figures should follow the same convention. I keep the three counters tied to `Status` and word the comment above the acknowledgement read so that it covers the core as well as the machines. The totals on the page's cards probably come from the engine's own tally; I leave them alone, and whether that tally treats acknowledged core checks differently still has to be checked.

A request for the machine table alone does not need core rows. The existing test on `want.services` and `want.rest` stays in front of the new code, so such a request notes no core check and the loop that builds the rows has nothing to do. The acknowledgement read is skipped under the same condition, so the partial refresh does not become more expensive.

In the acknowledged list, a core row carries only its monitor's name, because there is no host to put in front of it the way `named.Name` does for machine rows. The core loop runs before the machine loop, so acknowledged core failures come first, which suits their weight. The line templates probably need no change, since `svcRow` already has an `Acked` field and core rows and machine rows share that type.

A test should store a failing core monitor with an acknowledged open incident and request the page. It should find the acknowledged class on the core line, no wrong mark there, the monitor's name in the acknowledged list, and core figures of 0 up out of 1 measured. A second case without the acknowledgement should keep the wrong mark and leave the list empty. A machine check that is both acknowledged and held by a window is worth pinning too, because `sp_settle` now decides that precedence for both kinds of row.

@@ -1,5 +1,6 @@
 // The services page: which machines answer for their services across the fleet, the
-// platform's own core checks, the hardware checks apart and the failures someone has in hand.
+// platform's own core checks, the hardware checks apart and the failures someone has in hand,
+// the machines' and the core's alike.
 //
 // Only reads. The host list is the page: failing to read it answers 500. Every other read
 // that fails leaves its list empty; an incident that cannot be read counts as not
@@ -83,6 +84,29 @@
   const store::ServiceCheck* check;
   std::size_t machine;
 };
+
+// A core check with the monitor that names it.
+struct spCore {
+  const store::ServiceCheck* check;
+  const store::ServiceMonitor* monitor;
+};
+
+// Settles a row whose Status and Advisory are set: whether someone has its failure in hand,
+// whether a maintenance window holds it, and the class and the wrong mark that follow. An
+// acknowledgement goes before a window.
+void sp_settle(svcRow& row, bool acked, bool held) {
+  row.Acked = acked;
+  row.Held = !acked && held;
+  if (row.Acked) {
+    row.Class = "ack";
+  } else if (row.Held) {
+    row.Class = "maint";
+  } else {
+    row.Class = statusClass(row.Status);
+    if (row.Advisory && row.Class == "down") row.Class = "warn";
+  }
+  row.Wrong = row.Status != "ok" && row.Status != "unknown" && !row.Acked && !row.Held;
+}
 
 }  // namespace
 
@@ -342,28 +366,13 @@
   int coreUp = 0, coreMeasured = 0, coreNew = 0;
   std::vector<spOwned> owned;
   owned.reserve(checks.size());
+  std::vector<spCore> coreChecks;
   std::vector<std::int64_t> incidents;
   for (const store::ServiceCheck& c : checks) {
     if (const auto cm = coreMon.find(c.Target); cm != coreMon.end()) {
       if (!want.services && !want.rest) continue;
-      const std::string state = sp_status(c);
-      svcRow row;
-      row.ID = cm->second->ID;
-      row.Name = cm->second->Name;
-      row.Status = state;
-      row.Class = statusClass(state);
-      if (c.LastTotal > base::Duration::zero()) row.Ms = msText(c.LastTotal);
-      row.Err = c.LastError;
-      row.Last = c.LastRun;
-      row.Interval = c.Interval;
-      row.Wrong = state != "ok" && state != "unknown";
-      if (state == "ok") ++coreUp;
-      if (state == "unknown") {
-        ++coreNew;
-      } else {
-        ++coreMeasured;
-      }
-      core.push_back(std::move(row));
+      coreChecks.push_back({&c, cm->second});
+      if (c.Incident != 0) incidents.push_back(c.Incident);
       continue;
     }
     std::int64_t ownerHost = c.OwnerHost;
@@ -377,13 +386,38 @@
     if (c.Incident != 0) incidents.push_back(c.Incident);
   }
 
-  // Whether a row is acknowledged decides its class and the lists it is in, never its
-  // machine's figures: the machine table alone does without.
+  // Whether a row is acknowledged decides its class and the lists it is in, never the figures
+  // of its machine or of the core: the machine table alone does without.
   std::set<std::int64_t> ackedIncidents;
   if (want.services || want.rest) {
     if (auto read = store::OpenAckedIncidents(st_, store::Global(), incidents)) {
       ackedIncidents = std::move(*read);
     }
+  }
+  const auto acknowledged = [&ackedIncidents](const store::ServiceCheck& c) {
+    return c.Incident != 0 && ackedIncidents.contains(c.Incident);
+  };
+
+  // The core rows: no window holds them, and an acknowledged one counts by its status.
+  for (const spCore& k : coreChecks) {
+    const store::ServiceCheck& c = *k.check;
+    svcRow row;
+    row.ID = k.monitor->ID;
+    row.Name = k.monitor->Name;
+    row.Status = sp_status(c);
+    sp_settle(row, acknowledged(c), false);
+    if (c.LastTotal > base::Duration::zero()) row.Ms = msText(c.LastTotal);
+    row.Err = c.LastError;
+    row.Last = c.LastRun;
+    row.Interval = c.Interval;
+    if (row.Status == "ok") ++coreUp;
+    if (row.Status == "unknown") {
+      ++coreNew;
+    } else {
+      ++coreMeasured;
+    }
+    if (row.Acked) acked.push_back(row);
+    core.push_back(std::move(row));
   }
 
   for (const spOwned& o : owned) {
@@ -400,16 +434,7 @@
     }
     row.Name = hostLocalName(name, owner.Host.Name, kind);
     row.Status = state;
-    row.Acked = c.Incident != 0 && ackedIncidents.contains(c.Incident);
-    row.Held = !row.Acked && held.contains(c.Target);
-    if (row.Acked) {
-      row.Class = "ack";
-    } else if (row.Held) {
-      row.Class = "maint";
-    } else {
-      row.Class = statusClass(state);
-      if (row.Advisory && row.Class == "down") row.Class = "warn";
-    }
+    sp_settle(row, acknowledged(c), held.contains(c.Target));
     if (kind == "ping") {
       if (c.LastRTT > base::Duration::zero()) {
         row.Ms = msText(c.LastRTT);
@@ -422,7 +447,6 @@
     row.Err = c.LastError;
     row.Last = c.LastRun;
     row.Interval = c.Interval;
-    row.Wrong = state != "unknown" && state != "ok" && !row.Acked && !row.Held;
     const bool hw = hardwareKind(kind);
     if (row.Acked || hw) {
       svcRow named = row;
